The S-record test does much more work on large images than its checks need. It looks up every image address in a map of expected values, and it copies every line of a written file to look at only the last three. Cases therefore stop at 128 KiB, so the writer's switch from an S5 to an S6 count record above 65,535 records is untested. Make these checks cheap for large images without weakening them. Cover both sides of that switch, and check that images of 64 KiB, 128 KiB and 1 MiB read back as written.

Two helpers decide how much this test costs as images grow. `compareImage` walks every address of the image and calls `expected.find(address)` for each one. `recordKindBySize` passes the whole output of `sRecordText` to `linesOf`, which splits it into one `QByteArray` per line. Neither is wrong, but both spend their time on things that the checks do not use.

In `compareImage` the map is sparse: it holds a few addresses, and every other byte is expected to be 0xFF. For an image of 131072 bytes the loop makes 131072 map lookups, and almost all of them end at `expected.end()`. The information needed is just a blank array with a few bytes set, so the work per address can shrink to a plain byte comparison.

In `recordKindBySize` the list of lines is used for four things: its size, the third line from the end, the second from the end and the last. For 128 KiB the list has 131072 / 16 + 3 = 8195 entries, each a separate array whose last character is chopped. At 1 MiB it would have 65539 entries, of which three are read.

The 1 MiB size matters because of what the writer promises. Its header says that the record count goes in an S5 record, and in an S6 record above 65,535 records. With 16 bytes per record, the largest present row, 128 KiB, reaches only 0x2000 records, so this table never gets near the limit. The first size that needs S6 is exactly 1 MiB, which has 65536 data records.

For the image comparison I build the expected contents once, as a `QByteArray` of the image's size filled with 0xFF, and write the map's entries into it. The result is then compared with `image.bytes()` by one `==`, which is a block comparison. Only when that fails does `std::mismatch` look for the first differing address. I prefer this to walking the map and the image in step, because that would still handle each byte in test code and would be harder to read.

The failure message has to stay as useful as it is now. Suppose a 256-byte image should hold 0xCC at address 0x12 but holds 0x00 there. The present loop reports "address 0x12 holds 0x0, expected 0xcc". The new code finds the same address through `std::mismatch` and builds the same text, with the expected byte cast to `quint8` so that 0xCC does not turn into a negative number.

Building the array also closes a small hole. At present the loop runs only up to `image.size()`, so an expected entry at address 0x100 of a 256-byte image is never visited, and the comparison passes as if the entry were not there. Writing that entry into the array would go out of bounds, so each address is first checked with `QVERIFY(image.contains(address))`, and such a row now fails. An image of size 0 with an empty map still passes, because two empty arrays are equal.

I split the block comparison into its own helper, `compareBytes`, because a test that writes and reads an image back already has the complete expected contents and should not have to express them as a map. That helper compares the sizes first. This keeps `std::mismatch` within both arrays, and it gives a clear failure if the sizes ever differ.

For the writer's output, the number of lines is the number of LF characters, since `linesOf` splits at LF and drops the piece after the last one. `text.count('\n')` therefore gives the same number as `lines.size()` did, without building anything. The last three lines come from a new helper, `lastLinesOf`, which searches backwards for line ends and passes only that tail to `linesOf`. The CR LF handling stays in one place that way. Returning views from `linesOf` would avoid the copies too, but it would still build an entry for every line, and it would change the type that its comparisons against lists of `QByteArray` rely on.

The backward search has one trap: `lastIndexOf` takes a start position of -1 to mean the end of the text. The loop therefore runs only while `lineEnd > 0`, so that it never wraps round. For the text "a\r\nb\r\nc\r\nd\r\n" and a count of 3, the search starts from the LF at 11 and finds those at 8, 5 and 2, and the slice from 3 gives "b", "c" and "d". A text with fewer lines than asked for gives the lines it has, so `recordKindBySize` checks that there are three before it indexes them.

The new rows sit on both sides of the count limit. An image of 1048560 bytes has 65535 records. Its last data record starts at 0x0FFFE0, and the count line is S503FFFFFE, because 0x03 + 0xFF + 0xFF is 0x201 and the complement of 0x01 is 0xFE. An image of 1048576 bytes has one record more. Its last data record starts at 0x0FFFF0, and its count line is S604010000FA, because 0x04 + 0x01 is 0x05 and the complement of that is 0xFA. Both end with the S8 record that the 128 KiB row already expects.

These rows check the line count and the tail, but not the data lines in between, which was already true of the smaller sizes. A round trip covers them: write an image, read the text into a blank image of the same size, and compare all the bytes. It also exercises the reader on long input at the same time. The summary should then report that every byte was stored, and no bytes beyond the image, bad records or ignored lines.

The contents of that image need some care. A constant fill, such as the 0x5A in `recordKindBySize`, would hide a record that carries the data of another one. I let each group of four bytes hold its own address, lowest byte first. The group at 0x010204, for example, holds 04 02 01 00. No two groups within 1 MiB are equal, so data that lands at the wrong address shows up in the comparison, and the message names the first address affected.

The round trip runs at 64 KiB, 128 KiB and 1 MiB, which covers S1 data, S2 data and the S6 count in turn. The comment at the top of the file should mention it, since it describes what the writer tests do. Beyond that, only `<algorithm>` is needed for `std::mismatch`. The new expectations follow from what the writer and reader headers state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * lines. A helper builds records with their count and checksum. Expected contents are sparse
  * address maps whose other addresses must read 0xFF. The reader is also fed in three pieces cut at
  * many positions, and must give the same result as reading the text at once. Writer tests compare
- * whole files line by line and check which record kinds a size selects.
+ * whole files line by line and check which record kinds a size selects. Images of up to 1 MiB are
+ * also written and read back.
  */
 #include "files/SRecordReader.h"
 #include "files/SRecordWriter.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,18 +42,30 @@
     return result;
 }
 
+// Fails with the first address at which the image differs from `expected`.
+void compareBytes(const MemoryImage& image, const QByteArray& expected)
+{
+    const QByteArray& held = image.bytes();
+    QCOMPARE(held.size(), expected.size());
+    // One block comparison settles the usual case; the address is looked for only on a failure.
+    if (held == expected) return;
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), expected.cbegin());
+    const qint64 address = differing.first - held.cbegin();
+    QFAIL(qPrintable(QStringLiteral("address 0x%1 holds 0x%2, expected 0x%3")
+                         .arg(address, 0, 16)
+                         .arg(image.at(address), 0, 16)
+                         .arg(static_cast<quint8>(expected.at(address)), 0, 16)));
+}
+
 void compareImage(const MemoryImage& image, const Bytes& expected)
 {
-    for (qint64 address = 0; address < image.size(); ++address) {
-        const auto it = expected.find(address);
-        const int want = it == expected.end() ? 0xFF : it->second;
-        if (image.at(address) != want) {
-            QFAIL(qPrintable(QStringLiteral("address 0x%1 holds 0x%2, expected 0x%3")
-                                 .arg(address, 0, 16)
-                                 .arg(image.at(address), 0, 16)
-                                 .arg(want, 0, 16)));
-        }
-    }
+    QByteArray bytes(image.size(), '\xFF');
+    for (const auto& [address, value] : expected) {
+        // An expected byte outside the image could never be compared.
+        QVERIFY(image.contains(address));
+        bytes[address] = static_cast<char>(value);
+    }
+    compareBytes(image, bytes);
 }
 
 QList<QByteArray> linesOf(const QByteArray& text)
@@ -62,6 +76,17 @@
     lines.removeLast();
     for (QByteArray& line : lines) line.chop(1);
     return lines;
+}
+
+// The last `count` lines, or all when there are fewer. Only these lines are copied, which keeps
+// the check of a long text cheap.
+QList<QByteArray> lastLinesOf(const QByteArray& text, int count)
+{
+    // Starts at the LF that ends the text and steps back one line end per line. A search from -1
+    // would begin at the end again, hence the test for > 0.
+    qsizetype lineEnd = text.size() - 1;
+    for (int i = 0; i < count && lineEnd > 0; ++i) lineEnd = text.lastIndexOf('\n', lineEnd - 1);
+    return linesOf(text.sliced(lineEnd + 1));
 }
 
 }  // namespace
@@ -220,6 +245,12 @@
         // the matching S8 end record.
         QTest::newRow("128 KiB: S2") << qint64{131072} << QByteArray("S21401FFF0")
                                      << QByteArray("S5032000DC") << QByteArray("S804000000FB");
+        // An S5 record counts up to 0xFFFF = 65535 records, which is 16 bytes short of 1 MiB. One
+        // record more needs the 3-byte count of S6.
+        QTest::newRow("65535 records") << qint64{1048560} << QByteArray("S2140FFFE0")
+                                       << QByteArray("S503FFFFFE") << QByteArray("S804000000FB");
+        QTest::newRow("1 MiB: S6") << qint64{1048576} << QByteArray("S2140FFFF0")
+                                   << QByteArray("S604010000FA") << QByteArray("S804000000FB");
     }
     void recordKindBySize()
     {
@@ -227,12 +258,42 @@
         QFETCH(QByteArray, lastData);
         QFETCH(QByteArray, count);
         QFETCH(QByteArray, end);
-        const QList<QByteArray> lines = linesOf(sRecordText(QByteArray(size, '\x5A')));
+        const QByteArray text = sRecordText(QByteArray(size, '\x5A'));
         // One line per 16 bytes, plus the header, count and end records.
-        QCOMPARE(lines.size(), size / 16 + 3);
-        QVERIFY(lines.at(lines.size() - 3).startsWith(lastData));
-        QCOMPARE(lines.at(lines.size() - 2), count);
-        QCOMPARE(lines.last(), end);
+        QCOMPARE(text.count('\n'), size / 16 + 3);
+        const QList<QByteArray> tail = lastLinesOf(text, 3);
+        QCOMPARE(tail.size(), qsizetype{3});
+        QVERIFY(tail.at(0).startsWith(lastData));
+        QCOMPARE(tail.at(1), count);
+        QCOMPARE(tail.at(2), end);
+    }
+
+    // Reading a written file gives the image back, which covers every data record of a large file.
+    void readsBackWhatIsWritten_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("64 KiB: S1") << qint64{65536};
+        QTest::newRow("128 KiB: S2") << qint64{131072};
+        QTest::newRow("1 MiB: S2 and an S6 count") << qint64{1048576};
+    }
+    void readsBackWhatIsWritten()
+    {
+        QFETCH(qint64, size);
+        // Every four bytes hold their own address, lowest byte first, so data that ends up at a
+        // wrong address shows.
+        QByteArray content(size, 0);
+        for (qint64 address = 0; address < size; ++address)
+            content[address] = static_cast<char>(address >> (8 * (address % 4)));
+
+        const QByteArray text = sRecordText(content);
+        MemoryImage image;
+        image.recreate(size);
+        const ImageReadSummary summary = readSRecords(text, image);
+        QCOMPARE(summary.storedBytes, size);
+        QCOMPARE(summary.bytesBeyond, qint64{0});
+        QCOMPARE(summary.badRecords, qint64{0});
+        QCOMPARE(summary.ignoredLines, qint64{0});
+        compareBytes(image, content);
     }
 };
 
